The AVI encoder picks the quantiser range, the key frame interval and the pixel format itself, and the caller cannot influence them. Someone who wants smaller Motion JPEG files or more frequent key frames has no way to ask. Let the encoder option carry FFmpeg settings after the encoder name, as in "mjpeg:qmin=6:qmax=10", and let these settings win over the built-in values. Malformed or unknown settings, and attempts to change video_size or time_base, should make opening fail with a reason. Plain encoder names and an empty encoder must behave as they do today.

At present open treats the whole of options.encoder as an encoder name. If it is empty, rawvideo is used; otherwise the string goes unchanged to avcodec_find_encoder_by_name. The tuning is fixed in the code: gop_size equals framesPerSecond, and the quality branch sets qmin to 1 and qmax to 4. avcodec_open2 then receives nullptr for its options argument, so nothing a caller passes can alter those numbers. They are sensible defaults for crisp text, but a poor fit for a long recording where file size matters more.

The natural channel is the options argument that avcodec_open2 already has. It accepts an AVDictionary, applies each entry to the context or to the encoder's private options, and hands back the entries that it did not recognise. Because this happens while the codec is being opened, entries override fields that were assigned to the context earlier. The built-in values can therefore stay where they are and simply become defaults.

The remaining question is how a caller supplies the settings. AviWriter::Options has fields for the path, encoder, fourcc, size and frame rate, and a new field would change a header shared with the rest of the program. The encoder string already reaches this code, and a colon separates name=value pairs in FFmpeg's own option syntax. I therefore split the string at the first colon: the text before it is the encoder name, and the text after it is the list of settings. FFmpeg encoder names do not contain colons, so no name that works today changes its meaning.

I considered interpreting a few settings by hand, for example one for quality and one for the key frame interval. That would need its own number parsing and range checks, and it would still leave out the private options of encoders such as ffv1. With av_dict_parse_string and avcodec_open2, FFmpeg parses and checks the values, and the names are the ones its documentation uses.

Take "mjpeg:qmin=6:qmax=10" as the first example. Today the lookup receives that entire string, finds no encoder, and open fails with: the video codec "mjpeg:qmin=6:qmax=10" is not installed. With the split, encoderName is "mjpeg" and the dictionary holds qmin with the value 6 and qmax with the value 10. The code first assigns 1 and 4 as before, and avcodec_open2 then replaces them with 6 and 10. A plain "mjpeg" has no text after a colon, so its dictionary stays empty and the range remains 1 to 4.

The second example is "mpeg4:gop=12", a plausible slip, because FFmpeg calls this setting g. Opening the codec does not fail on an unknown name; the entry just stays in the dictionary. If I ignored that, the caller would get a file with the default key frame interval and no hint why. So after a successful avcodec_open2 I collect the remaining names, and open fails with: the video codec "mpeg4" does not know the settings: gop. For the correct "mpeg4:g=12", nothing is left over and gop_size becomes 12.

Two settings must be refused even though FFmpeg accepts them. The frame buffer takes its width and height from options, and time_base is set so that one tick is one frame. A video_size setting would make the codec expect a different picture from the one it is given, and a time_base setting would change the playing speed. Both values already have fields in Options, so open rejects these two names before the codec is opened. I check the names rather than compare the context afterwards, because some encoder may adjust its time base slightly on its own, and that must not start to fail.

The pixel format is different, because changing it is useful: full chroma resolution keeps coloured text sharper. The only obstacle is that frame->format is taken from the local variable pixels, which would no longer match the codec if pixel_format were set. Taking it from codec->pix_fmt after opening keeps the two in step. Without that setting the value is the one assigned from pixels, so the frame should be the same as now. One point for users is that Motion JPEG is marked as full range, so yuvj444p is the name that fits it, not yuv444p.

Malformed text needs an answer too. A setting without an equals sign or without a value makes av_dict_parse_string return a negative code, and open reports the text together with FFmpeg's explanation. A trailing colon with nothing after it gives an empty dictionary, so "mjpeg:" acts like "mjpeg". Setting qmin to 6 alone leaves qmax at 4, and the encoder probably rejects that range. In that case the existing message about a codec that cannot be started covers it.

Ownership of the dictionary deserves care, because open has many early returns and avcodec_open2 may replace the dictionary it is given. A small struct that calls av_dict_free in its destructor handles every return, in keeping with how FFmpeg objects are treated here. It is local to open, because the settings are of no use once the codec is running. The checks come directly after the parsing and after the codec is opened, both before the output file is created, so a mistyped setting does not empty an existing video.

The comments on the interval and the quantiser range should say that settings replace these values; otherwise a reader could take them for fixed. AviWriter forwards its options to this encoder, so the longer string should arrive intact. It still has to be checked whether any caller compares the encoder with the codec list first, since such a comparison would need to look only at the part before the colon.

A test should open "mjpeg:qmin=6:qmax=10", write a few pictures and finish without error. It should also confirm that "mpeg4:gop=12", "mjpeg:qmin" and "mjpeg:video_size=10x10" fail with a reason and leave an existing file at that path untouched. A case with pixel_format=yuvj444p for mjpeg would pin down that the frame follows the codec. Finally, a plain name and an empty encoder should still open as before. These cases depend on which encoders the FFmpeg build contains, so they should first ask the codec list.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -37,6 +38,37 @@
     const char* encoder;
     const char* fourcc;
     const char* description;
+};
+
+// The settings that may follow an encoder's name: "mjpeg:qmin=6:qmax=10" gives qmin and qmax to the
+// encoder mjpeg. The names and values are FFmpeg's own.
+struct CodecSettings {
+    // avcodec_open2 takes out the entries it knows and leaves the others.
+    AVDictionary* entries = nullptr;
+
+    CodecSettings() = default;
+    CodecSettings(const CodecSettings&) = delete;
+    CodecSettings& operator=(const CodecSettings&) = delete;
+    ~CodecSettings() { av_dict_free(&entries); }
+
+    // Reads name=value pairs separated by colons; an empty text holds none. A negative result is
+    // an FFmpeg error code.
+    int parse(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return av_dict_parse_string(&entries, utf8.constData(), "=", ":", 0);
+    }
+
+    // The names of the entries, for messages; empty if there are none.
+    QString names() const
+    {
+        QStringList found;
+        const AVDictionaryEntry* entry = nullptr;
+        // An empty key with this flag matches every entry in turn.
+        while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)))
+            found << QString::fromUtf8(entry->key);
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 // The order in which the codec list offers the encoders.
@@ -246,10 +278,24 @@
     if (rc < 0 || !format)
         return fail(QStringLiteral("cannot create \"%1\": %2").arg(options.path, avError(rc)));
 
-    const QString encoderName = options.encoder.isEmpty() ? QStringLiteral("rawvideo") : options.encoder;
+    // The name ends at the first colon; what follows are settings for the encoder.
+    const QChar colon = QLatin1Char(':');
+    const QString encoderName =
+        options.encoder.isEmpty() ? QStringLiteral("rawvideo") : options.encoder.section(colon, 0, 0);
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.toLatin1().constData());
     if (!encoder)
         return fail(QStringLiteral("the video codec \"%1\" is not installed").arg(encoderName));
+
+    const QString settingsText = options.encoder.section(colon, 1);
+    CodecSettings settings;
+    rc = settings.parse(settingsText);
+    if (rc < 0)
+        return fail(QStringLiteral("cannot read the video codec settings \"%1\": %2").arg(settingsText, avError(rc)));
+    // The size and the frame rate have options of their own, and the frames are made to match
+    // those, so the codec must not be given others.
+    for (const char* fixed : {"video_size", "time_base"})
+        if (av_dict_get(settings.entries, fixed, nullptr, 0))
+            return fail(QStringLiteral("the video codec setting \"%1\" cannot be changed").arg(QLatin1String(fixed)));
 
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(encoder);
@@ -271,7 +317,7 @@
     codec->time_base = AVRational{1, options.framesPerSecond};
     codec->framerate = AVRational{options.framesPerSecond, 1};
     // Asks for a key frame about once a second, which limits how far a player must decode after a
-    // seek.
+    // seek. The setting g replaces this interval.
     codec->gop_size = options.framesPerSecond;
     if (encoder->id == AV_CODEC_ID_MJPEG || encoder->id == AV_CODEC_ID_MPEG4) {
         // Near-lossless quality: the words' edges must stay crisp.
@@ -279,6 +325,7 @@
         // global_quality is in lambda units, so the factor converts a quantiser of 2; lower
         // quantisers mean better quality.
         codec->global_quality = FF_QP2LAMBDA * 2;
+        // The settings qmin and qmax replace this range when the codec is opened.
         codec->qmin = 1;
         codec->qmax = 4;
     }
@@ -294,9 +341,15 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    rc = avcodec_open2(codec, encoder, nullptr);
+    // The settings are applied here, so they win over the values chosen above.
+    rc = avcodec_open2(codec, encoder, &settings.entries);
     if (rc < 0)
         return fail(QStringLiteral("cannot start the video codec \"%1\": %2").arg(encoderName, avError(rc)));
+    // FFmpeg does not treat an unknown setting as an error; it only leaves it in the dictionary. A
+    // misspelt name must not pass unnoticed.
+    const QString unknown = settings.names();
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("the video codec \"%1\" does not know the settings: %2").arg(encoderName, unknown));
     // Copied after the codec is opened, because opening may fill in parameters and header data the
     // stream needs.
     rc = avcodec_parameters_from_context(stream->codecpar, codec);
@@ -305,7 +358,9 @@
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
 
-    frame->format = pixels;
+    // Taken from the codec, because a pixel_format setting may have replaced the format chosen
+    // above.
+    frame->format = codec->pix_fmt;
     frame->width = options.width;
     frame->height = options.height;
     // The buffer's size follows from the format, width and height, so these are set first.
